The host code for tmux and GNU screen repeats itself. Each program's name is spelled out where the tests check that it is installed, where its command line is built and where its server is stopped. The configuration file names are spelled both where the files are written and where they are passed on. Teardown makes the same socket check twice and builds each tmux command from scratch. If one copy changes and another does not, a run could use a missing configuration or leave a server behind. Please keep each of these facts in one place, with the same commands, files and results as today.

The code that hosts fakecmd inside tmux or screen knows a few plain facts about each program: what the program is called, which configuration file it reads, and how a command reaches its server. Today those facts are string literals inside `MissingFor`, `writeConfig`, `argvFor` and `stopHost`. The name "tmux" appears once in `MissingFor`, once in `argvFor` and twice in `stopHost`, while "screen" appears once in each of these three functions.

The configuration names are the most fragile pair. `writeConfig` writes `root_ + "/tmux.conf"` or `root_ + "/screenrc"`, and `argvFor` passes the same path after `-f` or `-c`. The compiler cannot notice when the two spellings differ. If somebody renames the file on the writing side only, tmux or screen is started with a path to a file that does not exist, and the cause would have to be worked out from how the hosted program then behaves.

`stopHost` has a different kind of repetition. Both of its branches test `!socket_.empty() && fs::exists(socket_)` next to the host, and both collect pids into `servers` before they ask the server to quit. The tmux branch also builds the prefix `"tmux", "-S", socket_` twice, and `argvFor` builds it a third time. That prefix matters, because it directs the command at the private server and not at whatever tmux server the user has running.

I introduce a small struct, `HostProgram`, with a `name` and a `config`, and two constants of that type, `kTmux` and `kScreen`. `MissingFor` takes the program name from them, and `writeConfig` and `argvFor` take the configuration name from the same member. A rename then happens in one place and reaches the writer and the command line together. I store the file name without its leading slash, so that the constant is a plain name and the code that builds the path supplies the separator.

For tmux I add `tmuxArgv`, which puts the program name, `-S` and the socket in front of the arguments that it is given. The start command, the pid query and the kill request all go through it, so they cannot address different servers. I do not write a matching helper for screen, because its two commands share less: starting it puts `-c` and the configuration path before `-S`, while the quit request has no `-c` and finds the session through `SCREENDIR`. One helper for both would have to reorder options or take a flag.

The teardown commands move into a free function, `stopServers`, which takes the host and the socket path and returns the pids it found. The socket check becomes one early return at its top. `stopHost` then starts with a single call and continues with the steps that concern the object itself, such as dropping the session. I make it a free function beside `pidFrom` because it needs nothing from `HostedRun` except those two values, and a new member would have to be declared in the class.

I considered a larger table that also holds the argument lists or the configuration text, or a class per host with virtual functions. Both seem too much for two programs. The configuration texts have nothing in common and each is written once, and the `switch` in `argvFor` reads well as it stands. I therefore share only the values that are really repeated and leave the branches where the hosts truly differ.

Take a tmux run with `root_` equal to "/tmp/run" and a socket at "/tmp/run/tmux.socket". Today `argvFor` begins its list with tmux, -S, /tmp/run/tmux.socket, -f, /tmp/run/tmux.conf, new-session. With the helper, the arguments -f, /tmp/run/tmux.conf and new-session go in, and the three prefix elements are inserted at the front, which gives the same six strings in the same order. On teardown the kill request is tmux, -S, /tmp/run/tmux.socket, kill-server both before and after.

For a screen run whose socket directory contains an entry named "4242.fakecmd", the present loop hands that name to `pidFrom`, gets 4242 and then sends `-X quit` with `SCREENDIR` set to the directory. The new function does the same in the same order. The order has to stay, because once the server has quit, its entry may be gone and the pid could no longer be read.

The edge cases are in the early return. A direct run presumably has an empty socket path, so `stopServers` returns an empty vector and runs no command, just as neither branch is taken today. A run that fails before its host has created the socket also gets an empty vector. I keep the explicit test for `Host::Screen` in the second branch, so that the function does nothing for a host that it does not know. The pid from the script's record is still appended afterwards by `stopHost`, so it stays last in the list.

Callers should notice nothing. The matrix test calls `MissingFor` to learn what a machine lacks, and it still gets "tmux" or "screen" when the program is absent. The two `RunCommand` calls for tmux passed an empty list of environment entries, which is also the declared default, so leaving that argument out means the same. No signature in the header changes, and the comment about the "<pid>.<name>" form moves along with its loop.

The helpers are internal to this file, so I see no need for a separate test of them. What has to hold is already exercised by hosted runs: fakecmd starts under tmux and under screen, `waitForEnd` returns true and `exitStatus` is 0. The property worth checking by hand is that no tmux or screen server survives a run, since the teardown code moves the most. Comparing the process list before and after one run of each host should be enough.

@@ -108,6 +108,41 @@
 }
 
 constexpr const char* kScreenName = "fakecmd";
+
+// A program that hosts fakecmd: its name in PATH and the name of its configuration file in the
+// run's directory.
+struct HostProgram {
+    const char* name;
+    const char* config;
+};
+
+constexpr HostProgram kTmux = {"tmux", "tmux.conf"};
+constexpr HostProgram kScreen = {"screen", "screenrc"};
+
+// The command line that runs tmux with args on the private server behind socket.
+std::vector<std::string> tmuxArgv(const std::string& socket, std::vector<std::string> args) {
+    args.insert(args.begin(), {kTmux.name, "-S", socket});
+    return args;
+}
+
+// Asks the host's server behind socket to quit. Returns the pids found for it, read before it
+// goes, so that the caller can make sure of its end; none when there is no socket.
+std::vector<pid_t> stopServers(Host host, const std::string& socket) {
+    std::vector<pid_t> servers;
+    if (socket.empty() || !fs::exists(socket)) return servers;
+    if (host == Host::Tmux) {
+        servers.push_back(
+            pidFrom(RunCommand(tmuxArgv(socket, {"display-message", "-p", "#{pid}"}))));
+        RunCommand(tmuxArgv(socket, {"kill-server"}));
+    } else if (host == Host::Screen) {
+        std::error_code ignored;
+        for (const auto& entry : fs::directory_iterator(socket, ignored)) {
+            servers.push_back(pidFrom(entry.path().filename().string()));  // "<pid>.<name>"
+        }
+        RunCommand({kScreen.name, "-S", kScreenName, "-X", "quit"}, {"SCREENDIR=" + socket});
+    }
+    return servers;
+}
 
 }  // namespace
 
@@ -177,7 +212,9 @@
 }
 
 std::string MissingFor(Host host, std::string_view term) {
-    const char* program = host == Host::Tmux ? "tmux" : host == Host::Screen ? "screen" : nullptr;
+    const char* program = host == Host::Tmux     ? kTmux.name
+                          : host == Host::Screen ? kScreen.name
+                                                 : nullptr;
     if (program != nullptr && FindProgram(program).empty()) return program;
     if (!term.empty() && !HasTerminfo(term))
         return "the terminfo entry " + std::string(term) + " (ncurses-term)";
@@ -225,14 +262,14 @@
             "set -as terminal-features ',xterm-256color:RGB'\n";
         if (!options.innerTerm.empty())
             conf += "set -g default-terminal " + options.innerTerm + "\n";
-        writeFile(root_ + "/tmux.conf", conf);
+        writeFile(root_ + "/" + kTmux.config, conf);
     } else if (host_ == Host::Screen) {
         std::string rc =
             "defbce off\n"
             "startup_message off\n"
             "vbell off\n"
             "msgwait 0\n";
-        writeFile(root_ + "/screenrc", rc);
+        writeFile(root_ + "/" + kScreen.config, rc);
     }
 }
 
@@ -242,10 +279,10 @@
         case Host::Direct:
             break;
         case Host::Tmux:
-            argv = {"tmux", "-S", socket_, "-f", root_ + "/tmux.conf", "new-session"};
+            argv = tmuxArgv(socket_, {"-f", root_ + "/" + kTmux.config, "new-session"});
             break;
         case Host::Screen:
-            argv = {"screen", "-c", root_ + "/screenrc", "-S", kScreenName};
+            argv = {kScreen.name, "-c", root_ + "/" + kScreen.config, "-S", kScreenName};
             break;
     }
     for (const char* arg : {"sh", "-c", kWrapper, "sh"}) argv.push_back(arg);
@@ -254,18 +291,7 @@
 }
 
 void HostedRun::stopHost() {
-    std::vector<pid_t> servers;
-    if (host_ == Host::Tmux && !socket_.empty() && fs::exists(socket_)) {
-        servers.push_back(
-            pidFrom(RunCommand({"tmux", "-S", socket_, "display-message", "-p", "#{pid}"}, {})));
-        RunCommand({"tmux", "-S", socket_, "kill-server"}, {});
-    } else if (host_ == Host::Screen && !socket_.empty() && fs::exists(socket_)) {
-        std::error_code ignored;
-        for (const auto& entry : fs::directory_iterator(socket_, ignored)) {
-            servers.push_back(pidFrom(entry.path().filename().string()));  // "<pid>.<name>"
-        }
-        RunCommand({"screen", "-S", kScreenName, "-X", "quit"}, {"SCREENDIR=" + socket_});
-    }
+    std::vector<pid_t> servers = stopServers(host_, socket_);
     if (host_ != Host::Direct) servers.push_back(pidFrom(readFile(fs::path(root_) / "pid")));
     if (session_) std::erase(runningSessions(), session_->pid());
     session_.reset();  // the client goes; its server, if still there, becomes ours to reap
